The Win32 front end measures a text that contains line breaks as if it all stood on one line, so TextWidth gives far more than the text occupies when it is shown in lines. TextWidth should give the width of the widest line, whether lines end in a carriage return, a line feed or both. Results for texts without a break must stay as they are, because windows are laid out by them.

TextWidth with a Font converts the text with Wide and hands the whole string to win32::TextWidth, which fonts.h declares as the width of a text on one line. The overload without a Font delegates to this one with a default Font, so both behave alike. If the text contains a carriage return, the characters after it are measured as a continuation of the characters before it. The result is then roughly the sum of all the lines, plus whatever the font gives for the control character. The program does treat a carriage return in a message as a line break, so a text with breaks is a reasonable thing to measure, and whoever sizes a control by the result gets one that is much too wide.

I put the splitting into a local helper, WidestLine, which walks through the wide text, measures each line with the existing win32::TextWidth and keeps the greatest pixel width. TextWidth then converts that one number to twips as it does now. Comparing in pixels means there is still a single conversion, so a text without a break takes the same path with the same value. I could start from WideLines in text.h, but its declaration only promises "a line break" and does not say which characters that is. Splitting the result of Wide at either character avoids depending on that. Changing win32::TextWidth itself would be wrong, because its contract is one line and other code probably relies on it.

Take "Yes\rCancel" at 96 dots per inch, where a pixel is 15 twips, and suppose "Yes" is 20 pixels wide and "Cancel" 37. The present code measures all ten characters together and gives about 57 pixels, or 855 twips, before anything that the carriage return adds. The new code compares 20 with 37 and gives 37 pixels, or 555 twips. For "Cancel" alone, both give 555 twips.

A carriage return followed by a line feed leaves an empty piece between the two characters. That piece should measure 0 and so cannot win the comparison, which means the pair needs no special case. The same holds for a break at the start or end of the text and for blank lines. An empty text still goes through exactly one measurement, as today. The loop ends when no break is left, and each round before the last removes at least one character. I compare with a plain if rather than std::max, because the Windows headers may define max as a macro.

The visible effect for callers is that a text with breaks now gets a smaller number. A test should pin down that "Yes\rCancel" is exactly as wide as "Cancel", and that the same holds with "\n" and "\r\n". It should also put the wider line first once, so that taking the last line would fail, and check a text with a trailing break. Comparing two calls of TextWidth keeps the test independent of the installed fonts.

@@ -8,6 +8,23 @@
 #include "frontends/win32/window_kinds.h"
 
 namespace tarvo::win32 {
+
+namespace {
+
+// The width in pixels of a text's widest line. A line ends at a carriage return, a line feed or
+// both; the empty piece between the two has no width and so does not count.
+int WidestLine(HFONT font, std::wstring_view text) {
+  int widest = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const int width = TextWidth(font, text.substr(0, end));
+    if (width > widest) widest = width;
+    if (end == std::wstring_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Win32FrontEnd::Win32FrontEnd() : seam_{*this, loop_, 0, {}} {
   INITCOMMONCONTROLSEX controls{};
@@ -162,7 +179,9 @@
 
 float Win32FrontEnd::TextWidth(std::string_view text, const Font& font) {
   const unsigned dots = GetDpiForSystem();
-  return Scale(dots).ToTwips(win32::TextWidth(MakeFont(font, dots).Get(), Wide(text)));
+  const FontHandle measured = MakeFont(font, dots);
+  // A text with line breaks is as wide as its widest line.
+  return Scale(dots).ToTwips(WidestLine(measured.Get(), Wide(text)));
 }
 
 float Win32FrontEnd::ScaleWidth(const Form& form) {
